A trend line shows no marks at its points, even when its scatter style is set: drawing produces just the connecting line. Zoomed in, users cannot tell where the measured values sit, and a line holding a single point gives them practically nothing to see.

Please honour the graph's scatter style, and its scatter skip, when a trend is drawn. Marks should appear once neighbouring ones have room beside each other and stay away in a crowded view, so that a redraw of a very long line remains cheap. A graph without a scatter style should look as it does today.

The last thing `draw` does is set the graph's pen, set the brush to `Qt::NoBrush` and hand the converted vertices to `drawLinePlot`. Nothing after that looks at `scatterStyle()` or `scatterSkip()`. `TrendGraph` derives from `QCPGraph`, so a caller can set both properties, but they have no effect on the plotted line. That is the whole cause: the override replaces the base class drawing and only carries the line part over.

The gap matters most when few points are in view. A straight stretch between two vertices looks the same whether it joins two values or passes through ten, so the user cannot see where the values are. With a single point there is no segment to stroke at all, so the plot probably shows nothing for it.

The obvious shortcut is to put a mark on each entry of `vertices_`, since those pixels are already computed. I reject it because the vertices are not always points of the line. The store's contract says that a dense view gets the smallest and largest value of each column instead, and marks on those would suggest individual samples that were picked only for their extremes. Marks also have to respect the skip, which needs real positions. I therefore take the positions from `findBegin` and `findEnd` and the pixels from `dataPixelPosition`, which read the store directly.

Calling the base class `draw` for the scatters is no option either. It works from QCustomPlot's own data container, and this class exists to avoid filling that. The library's `drawScatterPlot`, however, only takes a list of pixels and a style, so I can supply the pixels and leave the shape, pen and antialiasing handling to it.

Next comes the question of when to draw marks. A line can hold millions of points, and one mark per point would make the redraw cost grow with the line and cover it with a smear. I compare the average pixel distance between neighbouring marks with the extent of one mark. The distance is the pixel width of the key range divided by `shown.size()`, multiplied by `scatterSkip() + 1`. The extent is the style's size, or the larger side of the pixmap for a pixmap style, and it is never taken as less than 1 pixel. That floor keeps the number of marks in proportion to the pixel width even if someone sets a size of 0.

Take a key range of 0 to 40 that is 400 pixels wide, a mark size of 6 and no skip. The distance is 10 pixels, so the new code marks the points, where the present lines give only the stroke. With a range of 0 to 100 in the same width the distance is 4 pixels, and the marks stay away. Setting the skip to 1 in that second view doubles the distance to 8, and every other point is marked.

I considered counting the marks in view instead of using the distance. That count changes by one as the view is panned, so marks could flicker on and off near the limit, while the distance depends only on the zoom. The distance rule has one weak spot: a line with a single point in a very wide view would lose its mark, although it has no neighbour to collide with. For that reason a line with no more points than the step, which can carry only one mark, always gets it.

The skip has to be anchored to the line and not to the view. If I started counting at the first visible point, the marks would jump from point to point while the user scrolls. So marked positions are multiples of the step counted from 0. I also include one marked position beyond each edge, because half of its shape can reach into the plot. With a step of 3 and a view from 4.5 to 10.2, the unexpanded searches give 5 and 11, and the marked positions become 3, 6, 9 and 12, provided the line is long enough to have them.

A value that is not finite has no place on the value axis, so it gets no mark. I check `dataMainValue` with `std::isfinite` before converting the position. On a logarithmic key axis the distance between points varies across the view, so the comparison uses an average there; some marks may touch at the crowded end, but their number stays bounded in the same way.

The other adjustments in `draw` are small. The pixel width is currently computed inside the `columns` expression, so I give it a name and use it for both purposes; `columns` keeps its value. The marks are drawn after the line, so they lie on top of it, which is also the order `QCPGraph` uses. When the style is none, the function returns straight after the line, so such a graph keeps its present look. The opening comment of the source describes what `draw` does, so it has to mention the marks too. No declaration changes, because the helpers are local to this source and need only public members of the graph.

A test can derive from `TrendGraph` and override the virtual `drawScatterPlot` to record the pixels it receives. It should pin down that no call happens without a scatter style, that the 0 to 40 view above produces marks and the 0 to 100 view does not, and that a skip of 1 brings them back at even positions. A further case should cover a single point in a wide view. One more should shift the view slightly with a skip set and check that the same points stay marked.

@@ -3,12 +3,33 @@
  * read from the store at each call; only the drawing vertices are kept between calls. The
  * data-interface overrides answer QCustomPlot's searches, selection tests and rescaling directly
  * from the store. draw asks the store for a polyline sized to the pixel width of the visible key
- * range and converts it to pixels. With no store attached, every query reports an empty line.
+ * range and converts it to pixels. If the graph has a scatter style, draw also marks the points
+ * themselves, as long as neighbouring marks have room beside each other. With no store attached,
+ * every query reports an empty line.
  */
 #include "presentation/trend_graph.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels one mark takes up, at least 1. A pixmap is drawn in its own size, every other shape
+// is taken to fill the size of the style.
+double mark_extent(const QCPScatterStyle& style) {
+    double extent = style.size();
+    if (style.shape() == QCPScatterStyle::ssPixmap)
+        extent = std::max(style.pixmap().width(), style.pixmap().height());
+    return std::max(1.0, extent);
+}
+
+// Whether marks on every step-th of n points fit beside each other, the points being `spacing`
+// pixels apart on average. A line that carries a single mark always has room for it.
+bool marks_have_room(int n, int step, double spacing, double extent) {
+    return n <= step || spacing * step >= extent;
+}
+
+} // namespace
 
 TrendGraph::TrendGraph(QCPAxis* key_axis, QCPAxis* value_axis) : QCPGraph(key_axis, value_axis) {}
 
@@ -82,6 +103,24 @@
     return foundRange ? QCPRange(r.lo, r.hi) : QCPRange();
 }
 
+// The pixels of the marks for a view of the keys `shown`. Marked positions are multiples of step
+// counted from 0, so a mark stays on its point while the view moves. One mark beyond each edge is
+// included, since its shape can reach into the view. Example: step 3 and a view of 4.5..10.2 give
+// the positions 3, 6, 9 and 12.
+static QVector<QPointF> mark_pixels(const TrendGraph& graph, const QCPRange& shown, int step) {
+    const int begin = graph.findBegin(shown.lower, false);
+    const int end = graph.findEnd(shown.upper, false);
+    const int first = begin > 0 ? (begin - 1) / step * step : 0;
+    const int last = std::min(graph.dataCount(), end + step);
+    QVector<QPointF> pixels;
+    for (int i = first; i < last; i += step) {
+        // A value that is not finite has no place on the value axis.
+        if (std::isfinite(graph.dataMainValue(i)))
+            pixels.append(graph.dataPixelPosition(i));
+    }
+    return pixels;
+}
+
 void TrendGraph::draw(QCPPainter* painter) {
     QCPAxis* key = keyAxis();
     QCPAxis* value = valueAxis();
@@ -91,9 +130,10 @@
     const QCPRange shown = key->range();
     const double from = key->coordToPixel(shown.lower);
     const double to = key->coordToPixel(shown.upper);
+    const double width = std::fabs(to - from);
     // One column per pixel of the visible key range, rounded up and at least 1. For example, a
     // span of 412.3 pixels gives 413.
-    const int columns = std::max(1, int(std::ceil(std::fabs(to - from))));
+    const int columns = std::max(1, int(std::ceil(width)));
     // vertices_ is reused from draw to draw, so it must be emptied before polyline fills it for
     // this frame.
     vertices_.clear();
@@ -106,4 +146,14 @@
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
     drawLinePlot(painter, lines);
+
+    // The marks lie on top of the line. They are left out of a view too crowded for them, which
+    // also keeps their number in proportion to the pixel width and not to the line's length.
+    const QCPScatterStyle style = scatterStyle();
+    if (style.isNone())
+        return;
+    const int step = scatterSkip() + 1;
+    const double spacing = width / shown.size();
+    if (marks_have_room(dataCount(), step, spacing, mark_extent(style)))
+        drawScatterPlot(painter, mark_pixels(*this, shown, step), style);
 }
